ListErreur is meant to hold one line per failed add operation, but only exceptions leave one. When the component refuses a family, a code or a value, or a send tracking that goes with a value, nothing is recorded, and a refused tracking is lost completely. The console ignores the results of its add calls, so such refusals go unnoticed. Record them as well, one line per call, ending with the component's short message or a fixed text if it has none. SupprimerValeurs, which already records exceptions, should do the same. Return values and the lines for plain exceptions must not change.

The gap is in how a failure is recognised. SansException calls EnErreur only from its catch block, so an error line exists only when something raises. When AjouteCodeFamille or AjouteCode answers false, that value goes straight back to the caller and FListErreur stays as it was. The comment in AjouterFamille even says so. The class declares ListErreur as one line per failed add operation, and a refusal is a failed add operation.

This matters because of how the operations are used. The console's production publishing calls AjouterFamille, AjouterCode and AjouterValeur as plain statements and drops their results. For such a caller the list is the natural place to learn what went wrong, and today it stays empty after a refusal.

AjouterValeur has a deeper version of the same gap. It calls AjouteDestinataire for the two trackings and discards the Boolean it answers. The result returned is that of AjouteValeur, so a caller that does check the result still cannot tell that the ACS or ARS tracking was refused. No trace of it remains anywhere in this class.

I want the refusal recorded in the list, with its cause. The proxy keeps a short message in errmsg, which MessageErreur already exposes. But that message belongs to the proxy's last error, so a later call probably replaces it. Reading it at the moment of the refusal and storing it in the line is what makes the list useful after a long series of adds.

The simplest idea is to let SansException compare the result with Defaut and call EnErreur when they are equal. That would handle the Boolean adds, but not the trackings, because a refused tracking leaves the result of AjouteValeur untouched. It would also read errmsg too late for a refused value, since the tracking calls run in between. The body itself has to note each refusal where it happens.

So I split the two roles. SansException keeps only the conversion of an exception into Defaut, which is all that the deletions by key and the ACS/ARS updates use. A second template, AvecLigneErreur, runs on top of it for the operations that leave a line. It gives the body a list to fill with refusals, and afterwards calls EnErreur once if the body raised or the list is not empty.

Calling EnErreur once per operation is deliberate. If a value is refused and both its trackings are refused too, three separate lines would break the rule of one line per failed operation and make the list harder to count. With one list per call, the causes follow each other on a single line, joined by the usual separator.

Reading errmsg is itself a call through the bridge, so it can raise. If that exception left the body, a false would still come back as false, but an AjouterValeur whose value was accepted and whose tracking was refused would turn from 0 into 3. CauseRefus therefore absorbs the exception and falls back on a fixed text, "refus sans message". The same text is used when the message is empty, so a refusal always adds something to its line. I also pass the message through simplified(), because a message with line breaks would no longer be one line.

For the integer operations I have to decide which result means a refusal. The class defines ResultatEchec, 3, as the failure value of the integer operations, so I test for exactly that. The tests treat 0 as success for several of these operations. Whether the component also answers other non-zero codes, and what they mean, still has to be checked, so I return those without a line rather than guess.

Take AjouterFamille with "PAIE", "Paie", 20 and 1, and suppose the proxy answers false with the message "dossier absent". Today the method returns false and the list gains nothing. Afterwards it still returns false, and the list gains "AjouterFamille: PAIE | Paie | dossier absent". If the proxy raises instead, the line is "AjouterFamille: PAIE | Paie" both before and after, because the list of refusals is then empty.

Now take AjouterValeur with code "BUL", period "202404", send identifier "INF-1" and states 4 and 0. Suppose AjouteValeur answers 0, the tracking of type 1 is accepted and the one of type 2 is refused with the message "etat invalide". Today the caller gets 0 and no line. Afterwards it still gets 0, and the list gains "AjouterValeur: BUL | 202404 | suivi 2 INF-1 | etat invalide". I keep the 0 because the value really was added, and turning it into a failure could make a caller add it again.

A mixed case also needs a defined outcome. If the first tracking is refused and building the second one raises, the method returns 3 as it does now. The single line then holds the refusal of the first tracking after the code and period. Without an earlier refusal, an exception gives just the code and period, as today. I also leave the order of calls alone: the trackings are still sent after a refused value, since whether the component needs that is not something I can settle here.

SupprimerValeurs is the one deletion that already leaves a line on an exception, so a result of 3 from the proxy should leave one too. The other deletions and the two updates record nothing today, and their results already say whether they failed. I keep them on the plain SansException, whose signature becomes shorter but whose behaviour for them is the same. Since no method empties FListErreur, a long run with many refusals makes the list longer, one line per failed call, which is its purpose.

A test should pin down a refused family and a refused code, each giving false and exactly one line that ends with the proxy's message. It should cover a refused tracking with an accepted value, checking both the unchanged result and the tracking type in the line. It should check that an accepted operation leaves the list as it was and that an exception gives the same text as before. A refusal with an empty message should end in the fixed text. Finally, a refused value with a send identifier should show the value's own message first, which proves that it is read before the trackings are sent.

@@ -4,7 +4,8 @@
  * an exception into false or ResultatEchec. Connecting, choosing the client file and Applique call
  * the proxy directly, so what it raises there reaches the caller. Records are built on the stack,
  * filled field by field and handed over by address. Error lines gather in FListErreur, which no
- * method here empties.
+ * method here empties: the add operations and SupprimerValeurs leave one line per failed call,
+ * whether the proxy raised or refused. The line of a refusal ends with the proxy's short message.
  */
 #include "clientbridge/wrappers/AvancementOrsaClientBase.h"
 
@@ -17,22 +18,53 @@
 // Joins the parts of one error line, as in "AjouterCode: F1 | P1 | Label".
 const QString Separateur = QStringLiteral(" | ");
 
-// Runs an operation that must not raise: any failure gives Defaut, and
-// EnErreur (when given) is called for the error line.
+// Ends the error line of a refusal for which the proxy gives no message.
+const QString TexteRefus = QStringLiteral("refus sans message");
+
+// Runs an operation that must not raise: any exception gives Defaut.
 template <class R, class F>
-R SansException(R Defaut, F Corps, const std::function<void()>& EnErreur = nullptr)
+R SansException(R Defaut, F Corps)
 {
     try {
         // R is deduced from Defaut alone, so the body's result is converted to the type of the
         // failure value.
         return Corps();
     } catch (const std::exception&) {
-        // The deletions by key and the ACS/ARS updates pass no EnErreur, so their failures leave
+        // The deletions by key and the ACS/ARS updates come here directly, so their failures leave
         // no line.
-        if (EnErreur)
-            EnErreur();
         return Defaut;
     }
+}
+
+// SansException for an operation whose failure leaves an error line. Corps receives a list and puts
+// there the text of each refusal by the proxy. EnErreur is called once at most, after Corps, when
+// Corps raised or noted a refusal; the list it gets is empty for an exception alone.
+template <class R, class F>
+R AvecLigneErreur(R Defaut, F Corps, const std::function<void(const QStringList&)>& EnErreur)
+{
+    QStringList refus;
+    bool leve = true;
+    const R resultat = SansException(Defaut, [&] {
+        const R valeur = Corps(refus);
+        leve = false;
+        return valeur;
+    });
+    if (leve || !refus.isEmpty())
+        EnErreur(refus);
+    return resultat;
+}
+
+// The proxy's short message on one line, to be read right after the refusal: a later call may
+// replace it. Never empty.
+QString CauseRefus(const QELAvancement& Avancement)
+{
+    QString cause;
+    try {
+        cause = Avancement.errmsg().simplified();
+    } catch (const std::exception&) {
+        // The operation already has its result, which a failed reading must not change.
+    }
+    return cause.isEmpty() ? TexteRefus : cause;
 }
 
 } // namespace
@@ -83,29 +115,32 @@
 
 bool TAvancementOrsaClientBase::AjouterFamille(const QString& Code, const QString& Libelle, int Type_, int SousType)
 {
-    // Only an exception adds an error line. A false returned by the proxy itself goes to the
-    // caller as it is, with nothing added to ListErreur.
-    return SansException(
+    // An exception and a false returned by the proxy both give false and one error line; only the
+    // line of a refusal ends with a cause.
+    return AvecLigneErreur(
         false,
-        [&] {
+        [&](QStringList& Refus) {
             AvancementCodeFamille famille;
             famille.Code.Set(Code);
             famille.Libelle.Set(Libelle);
             famille.TypeNET.Set(Type_);
             famille.SousType.Set(SousType);
-            return FAvancement->AjouteCodeFamille(&famille);
+            const bool ajoutee = FAvancement->AjouteCodeFamille(&famille);
+            if (!ajoutee)
+                Refus << CauseRefus(*FAvancement);
+            return ajoutee;
         },
-        [&] {
-            AjouterErreur({QStringLiteral("AjouterFamille: ") + Code, Libelle});
+        [&](const QStringList& Refus) {
+            AjouterErreur(QStringList{QStringLiteral("AjouterFamille: ") + Code, Libelle} + Refus);
         });
 }
 
 bool TAvancementOrsaClientBase::AjouterCode(const QString& CodeFamille, const QString& CodeProd, const QString& Libelle,
                                             const QString& Description, bool NicObligatoire, bool JournalObligatoire)
 {
-    return SansException(
+    return AvecLigneErreur(
         false,
-        [&] {
+        [&](QStringList& Refus) {
             AvancementCode code;
             code.CodeFamille.Set(CodeFamille);
             code.CodeProd.Set(CodeProd);
@@ -113,12 +148,15 @@
             code.Description.Set(Description);
             code.NicObligatoire.Set(NicObligatoire);
             code.JournalObligatoire.Set(JournalObligatoire);
-            return FAvancement->AjouteCode(&code);
+            const bool ajoute = FAvancement->AjouteCode(&code);
+            if (!ajoute)
+                Refus << CauseRefus(*FAvancement);
+            return ajoute;
         },
-        [&] {
-            // The line carries the three identifying texts; the description and the two flags are
-            // left out.
-            AjouterErreur({QStringLiteral("AjouterCode: ") + CodeFamille, CodeProd, Libelle});
+        [&](const QStringList& Refus) {
+            // The line carries the three identifying texts, then the cause of a refusal; the
+            // description and the two flags are left out.
+            AjouterErreur(QStringList{QStringLiteral("AjouterCode: ") + CodeFamille, CodeProd, Libelle} + Refus);
         });
 }
 
@@ -129,10 +167,11 @@
                                              qint64 Montant)
 {
     // The result is that of AjouteValeur, or 3 when any step of the body raises, including the
-    // recipient steps that come after the value has been added.
-    return SansException(
+    // recipient steps that come after the value has been added. A refused recipient changes no
+    // result: the error line alone tells it.
+    return AvecLigneErreur(
         ResultatEchec,
-        [&] {
+        [&](QStringList& Refus) {
             AvancementValeur valeur;
             valeur.CodeProd.Set(CodeProd);
             valeur.AAAAMM.Set(AAAAMM);
@@ -150,6 +189,10 @@
             // The value is added before its trackings, and its result is kept because the calls
             // below do not change what is returned.
             const int resultat = FAvancement->AjouteValeur(&valeur);
+            // The cause is read now, before the calls for the trackings can replace it. Any result
+            // other than ResultatEchec goes to the caller without a line.
+            if (resultat == ResultatEchec)
+                Refus << CauseRefus(*FAvancement);
             // Without a send identifier the value goes alone, and both states and the recipient
             // are ignored.
             if (!InfentEnvoi.isEmpty()) {
@@ -162,13 +205,19 @@
                     suivi.TypeSuivi.Set(type);
                     suivi.EtatSuivi.Set(etat);
                     suivi.Destinataire.Set(DestinataireEnvoi);
-                    FAvancement->AjouteDestinataire(&valeur, &suivi);
+                    // The type tells the refused tracking from the other one, as in
+                    // "suivi 2 INF-1".
+                    if (!FAvancement->AjouteDestinataire(&valeur, &suivi)) {
+                        Refus << QStringLiteral("suivi %1 %2").arg(type).arg(InfentEnvoi)
+                              << CauseRefus(*FAvancement);
+                    }
                 }
             }
             return resultat;
         },
-        [&] {
-            AjouterErreur({QStringLiteral("AjouterValeur: ") + CodeProd, AAAAMM});
+        [&](const QStringList& Refus) {
+            // One line for the call, even when the value and its trackings are all refused.
+            AjouterErreur(QStringList{QStringLiteral("AjouterValeur: ") + CodeProd, AAAAMM} + Refus);
         });
 }
 
@@ -206,21 +255,25 @@
 int TAvancementOrsaClientBase::SupprimerValeurs(const QString& CodeFamille, const QString& CodeProd,
                                                 const QString& Debut, const QString& Fin)
 {
-    // Unlike the other three deletions, this one adds an error line on an exception. It names the
-    // family and the code, as in "SupprimerValeurs: F1 | P1", but not the two bounds of the
+    // Unlike the other three deletions, this one adds an error line on an exception or when the
+    // proxy answers ResultatEchec. It names the family and the code, as in
+    // "SupprimerValeurs: F1 | P1", then the cause of a refusal, but not the two bounds of the
     // period.
-    return SansException(
+    return AvecLigneErreur(
         ResultatEchec,
-        [&] {
+        [&](QStringList& Refus) {
             QELAvancementFiltre filtre;
             filtre.CodeFamille.Set(CodeFamille);
             filtre.CodeProd.Set(CodeProd);
             filtre.Debut.Set(Debut);
             filtre.Fin.Set(Fin);
-            return int(FAvancement->SupprimerValeurs(&filtre));
+            const int resultat = FAvancement->SupprimerValeurs(&filtre);
+            if (resultat == ResultatEchec)
+                Refus << CauseRefus(*FAvancement);
+            return resultat;
         },
-        [&] {
-            AjouterErreur({QStringLiteral("SupprimerValeurs: ") + CodeFamille, CodeProd});
+        [&](const QStringList& Refus) {
+            AjouterErreur(QStringList{QStringLiteral("SupprimerValeurs: ") + CodeFamille, CodeProd} + Refus);
         });
 }
 
